The benchmark's opening comment promises the best time over R runs, but the WhatsApp and photo extractors are timed once, after the runs, so one busy moment can spoil their figures. The other times show a best alone, which does not tell whether the machine was quiet. With --only-read, the report still prints a SQLite time of 0 ms and a ratio against it. I want the extractors timed in every run, the median and worst shown beside each step's best when there are several runs, and no SQLite figures or ratios when SQLite was not run.

The opening comment says that times are the best of R runs, with SQLite's and ours taken in turn so that a busy machine weighs on both alike. That holds for three steps: `sqliteMs`, `readMs` and `prepareMs` each keep the minimum over the loop. It does not hold for the extractors. `parseWhatsapp` and `parsePhotos` are timed in a block of their own among the final prints, once each, whatever the number of runs.

A single sample is the weakest kind of timing. If the machine is busy for half a second while `parsePhotos` runs, that delay goes straight into the figure and nothing in the output reveals it. The load note beside it holds a one-minute average and a momentary count of running threads, so it can hint at trouble but cannot say whether that particular sample was hit.

The second weakness is that the minimum is all that survives of the repeated steps. Each pass overwrites `readMs` with the smaller value and forgets the other. Someone comparing two builds needs to know whether a difference of a few per cent is larger than the variation between runs, and the present output gives no means to judge that.

The third one shows under `--only-read`. The preparation is guarded by `onlyRead`, and the SQLite pass should be guarded by the same flag, so `sqliteMs` keeps its initial 0 and `rows` keeps its 0 too. The prints for those two are unconditional, however. The report then claims zero message rows and a SQLite time of 0 ms, and divides `readMs` by zero.

What all three need is to keep the samples of a step instead of a running minimum. I add a small class, `RunTimes`, in the anonymous namespace. It reads the elapsed time from the timer, stores it in ascending order, and gives the best time and a short text with the median and the worst. The five steps then share one way of recording, and the repeated conversion from nanoseconds and the `run == 0 ? ... : std::min(...)` expressions go away.

I considered wrapping the extractor block in its own loop at the end and keeping a minimum there. It would be shorter, but it would break the idea that the comment states: the steps are taken in turn so that a slow period touches all of them. An extractor loop run after everything else would sample a different stretch of time from the read it is compared with. Putting the extractors inside the existing loop keeps the figures comparable.

Their position inside the loop matters because of the memory figure. `peakKb` is taken in the first run only, right after `readBackupData`, since later runs reuse the heap that the first one left. If the extractors ran before the read, they would leave freed heap behind in that first run and the read would seem to add less memory than it does. So they come last in each run, after the peak has been read and after the preparation.

Each run opens its own `Manifest` for the extractors, before the timer starts, so opening it stays outside the extractor times as it is today. The timed expression is also the same: the records are built, counted with `size()` and destroyed before the time is taken. Only the number of samples changes, so the new best means the same thing as the old single figure.

Take a `parseWhatsapp` step that needs 905, 812 and 820 ms in three consecutive runs. The present block takes one sample after the loop, so it might print 905 ms or 812 ms with no sign of which kind it is. With the samples kept in order as 812, 820 and 905, the report prints 812 ms for the records, followed by ", median 820, worst 905". A median close to the best tells the reader that 905 was the exception.

Now take `--only-read` with reads of 1500 and 1540 ms. Today the report has "message rows: 0", "sqlite3 queries: 0 ms", and a read line of 1500 ms whose ratio is a floating-point division by zero, normally printed as "inf". Under the new lines it prints the number of SMS records and "readBackupData:  1500 ms, median 1520, worst 1540" with the load, and has no SQLite line. The median here is the mean of the two samples, because an even number of runs has no single middle one.

With one run, the median and the worst would both repeat the best, so `spread()` returns an empty text below two samples. A single full run then prints lines in the same form as today. With more runs the added words come after the best and its ratio, and before the load note, so the start of the SQLite and read lines keeps its form for anyone who reads them by eye or with a script. The ratios stay quotients of best times, and the combined read and prepare figure stays the sum of the two bests.

`best()` needs at least one sample. The read and the extractors get one in each run, and the run count is probably forced to at least 1 where the options are taken, which I still have to confirm. The SQLite and preparation samples are empty under `--only-read`, so their best times are asked for only in the branches where `onlyRead` is false. I prefer that to returning 0 for an empty set, because a silent 0 is exactly what produces the misleading line today.

There are two costs to accept. The benchmark takes longer, since the extractors now run R times, and this applies to `--only-read` as well because their figures are printed there too. Also, finding or opening the WhatsApp or photo library may throw, and such a failure would now come before the figures are printed instead of after the read's. The benchmark measures a sample that it generates itself, so I do not add handling for it. The opening comment has to change with the behaviour: it should give the new order, say what stands beside a best time, and explain what `--only-read` leaves out.

For checking, I would run it on a small generated backup with one, two and three runs. One run should show no median or worst, and two should show a median halfway between the best and the worst, within rounding. The record counts of the two extractors should match the `result` counts printed just above them. A run with `--only-read` should contain neither "sqlite3 queries" nor "ratio", while the extractor and peak memory lines remain.

@@ -1,11 +1,12 @@
 // bench_read [--messages N] [--whatsapp W] [--photos P] [--dir D] [--runs R] [--only-read]
 // Generates a backup with N messages (default 1,000,000), W WhatsApp messages (default 200,000) and
 // P camera-roll assets (default 50,000), reused when D already holds one; then times readBackupData
-// against SQLite running the same two message queries and reading every column, times the WhatsApp
-// and photo extractors alone, reports the peak memory the read adds per message, then times the
-// explorer's preparation of the records. Times are the best of R runs (default 3), SQLite's and
-// ours taken in turn, so that a busy machine weighs on both alike. Every figure has the machine's
-// load beside it.
+// against SQLite running the same two message queries and reading every column, times the explorer's
+// preparation of the records, then the WhatsApp and photo extractors alone, and reports the peak
+// memory the first read adds per message. Each of R runs (default 3) takes these steps in turn, so
+// that a busy machine weighs on all of them alike. A step's time is the best of its runs, with their
+// median and worst beside it when there are several; every time has the machine's load beside it.
+// --only-read leaves out SQLite and the preparation, and with them the ratios.
 
 #include "BenchRun.h"
 #include "report/PreparedBackup.h"
@@ -26,7 +27,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,34 @@
     "JOIN attachment a ON a.ROWID = maj.attachment_id WHERE a.filename IS NOT NULL "
     "AND a.filename NOT LIKE '%.pluginPayloadAttachment' AND coalesce(a.uti, '') NOT LIKE 'dyn.%' "
     "ORDER BY maj.message_id, a.ROWID";
+
+// The times one step of the benchmark took, in milliseconds, one for each run.
+class RunTimes {
+public:
+    // Adds the time since `timer` was started.
+    void add(const QElapsedTimer& timer)
+    {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        _ms.insert(std::upper_bound(_ms.begin(), _ms.end(), ms), ms);
+    }
+    // Needs one run at least.
+    double best() const { return _ms.front(); }
+    // What the report writes after the best time: ", median M, worst W", or nothing when there are
+    // not two runs to compare.
+    std::string spread() const
+    {
+        if (_ms.size() < 2)
+            return {};
+        const size_t half = _ms.size() / 2;
+        const double median = _ms.size() % 2 ? _ms[half] : (_ms[half - 1] + _ms[half]) / 2;
+        char text[96];
+        std::snprintf(text, sizeof text, ", median %.0f, worst %.0f", median, _ms.back());
+        return text;
+    }
+
+private:
+    std::vector<double> _ms;  // ascending
+};
 
 // Runs a query to the end, touching every column's bytes as a reader would.
 qint64 drain(sqlite3* db, const char* sql)
@@ -110,7 +142,8 @@
     // SQLite alone: the same two queries on the same file, opened the same way.
     QElapsedTimer t;
     qint64 rows = 0;
-    double sqliteMs = 0, readMs = 0, prepareMs = 0;
+    RunTimes sqliteTimes, readTimes, prepareTimes, whatsappTimes, photoTimes;
+    size_t whatsappCount = 0, photoCount = 0;
     qint64 peakKb = 0;
     tw::BackupResult result;
     for (int run = 0; run < runs; ++run) {
@@ -126,8 +159,7 @@
             rows = drain(db, kAttachments);
             rows = drain(db, kMessages);
             sqlite3_close(db);
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            sqliteMs = run == 0 ? ms : std::min(sqliteMs, ms);
+            sqliteTimes.add(t);
         }
 
         result = tw::BackupResult();
@@ -135,41 +167,49 @@
         const qint64 before = tw::test::statusKb("VmRSS:");
         t.start();
         result = tw::readBackupData(backup);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        readMs = run == 0 ? ms : std::min(readMs, ms);
+        readTimes.add(t);
         if (run == 0)  // later runs reuse the heap the first one left
             peakKb = tw::test::statusKb("VmHWM:") - before;
 
         if (!onlyRead) {
             t.start();
             const std::unique_ptr<tw::report::PreparedBackup> prepared = tw::report::prepareBackup(std::move(result));
-            const double pms = double(t.nsecsElapsed()) / 1e6;
-            prepareMs = run == 0 ? pms : std::min(prepareMs, pms);
+            prepareTimes.add(t);
             result = std::move(prepared->result);
         }
-    }
-    const qint64 records = qint64(result.sms.size());
-
-    std::printf("message rows: %lld, sms records: %lld\n", rows, records);
-    const std::string load = tw::bench::loadNote();
-    std::printf("sqlite3 queries: %.0f ms %s\n", sqliteMs, load.c_str());
-    std::printf("readBackupData:  %.0f ms (ratio %.2f) %s\n", readMs, readMs / sqliteMs, load.c_str());
-    std::printf("whatsapp records: %zu, photo records: %zu\n", result.whatsapp.size(), result.photos.size());
-    {
+
+        // The extractors alone, last: the heap they leave must not hide what the first read adds.
         tw::Manifest manifest(backup);
         t.start();
-        const size_t wa = tw::parseWhatsapp(manifest).size();
-        const double waMs = double(t.nsecsElapsed()) / 1e6;
+        whatsappCount = tw::parseWhatsapp(manifest).size();
+        whatsappTimes.add(t);
         t.start();
-        const size_t ph = tw::parsePhotos(manifest).size();
-        const double phMs = double(t.nsecsElapsed()) / 1e6;
-        std::printf("parseWhatsapp: %.0f ms for %zu records; parsePhotos: %.0f ms for %zu records %s\n", waMs, wa, phMs, ph,
-                    tw::bench::loadNote().c_str());
-    }
+        photoCount = tw::parsePhotos(manifest).size();
+        photoTimes.add(t);
+    }
+    const qint64 records = qint64(result.sms.size());
+
+    const double readMs = readTimes.best();
+    const std::string load = tw::bench::loadNote();
+    if (onlyRead) {
+        std::printf("sms records: %lld\n", records);
+        std::printf("readBackupData:  %.0f ms%s %s\n", readMs, readTimes.spread().c_str(), load.c_str());
+    } else {
+        std::printf("message rows: %lld, sms records: %lld\n", rows, records);
+        std::printf("sqlite3 queries: %.0f ms%s %s\n", sqliteTimes.best(), sqliteTimes.spread().c_str(), load.c_str());
+        std::printf("readBackupData:  %.0f ms (ratio %.2f)%s %s\n", readMs, readMs / sqliteTimes.best(),
+                    readTimes.spread().c_str(), load.c_str());
+    }
+    std::printf("whatsapp records: %zu, photo records: %zu\n", result.whatsapp.size(), result.photos.size());
+    std::printf("parseWhatsapp: %.0f ms for %zu records%s; parsePhotos: %.0f ms for %zu records%s %s\n",
+                whatsappTimes.best(), whatsappCount, whatsappTimes.spread().c_str(), photoTimes.best(), photoCount,
+                photoTimes.spread().c_str(), load.c_str());
     std::printf("peak memory added: %.1f MiB, %.0f bytes per message\n", peakKb / 1024.0,
                 records ? peakKb * 1024.0 / double(records) : 0.0);
-    if (!onlyRead)
-        std::printf("prepareBackup:   %.0f ms; read + prepare %.0f ms (ratio %.2f) %s\n", prepareMs, readMs + prepareMs,
-                    (readMs + prepareMs) / sqliteMs, load.c_str());
+    if (!onlyRead) {
+        const double bothMs = readMs + prepareTimes.best();
+        std::printf("prepareBackup:   %.0f ms%s; read + prepare %.0f ms (ratio %.2f) %s\n", prepareTimes.best(),
+                    prepareTimes.spread().c_str(), bothMs, bothMs / sqliteTimes.best(), load.c_str());
+    }
     return 0;
 }
